When `hlx` refuses something, the tests check the exit code and the message, but in several places they do not check that the monitor was left alone. A refused `hlx command`, a refused line in the terminal's piped input, and a terminal whose log cannot be written could each still send text to the device, and the tests would pass. On a production line that is the more harmful failure. Please have the tests confirm for these three situations that the refused text does not reach the monitor, and cover a refused command text that contains a space.

The parameterised `hlx command` test has a comment that promises to check what reached the monitor, "the line with CR LF, or nothing". Only the first half is checked: when `c.exitCode` is not 2, the test waits for `"command: " + c.text` in the monitor's output, and when it is 2, the test ends without looking at the monitor. For the text `Version` this means that exit code 2, empty stdout and "no command for the monitor" on stderr are enough to pass. A program that printed all of that and still wrote the line to the port would pass too.

The piped-input test has the same gap in a smaller form. It waits for `command: B?` and checks that `command: A=1` comes before it, but the refused line `no command` is only looked for in the terminal's own output. The unwritable-log test runs the terminal with `</dev/null`, so there is no line that could be sent. It pins the exit code and the message, and cannot show that input already waiting on stdin stays away from the monitor.

Checking for absence needs some care. `monitor->printed()` returns only what earlier waits have read from the monitor's pipe, so calling it straight after a refused command could find nothing simply because the output has not been read yet. Sleeping first, or waiting for the refused text and expecting the time-out, would make every good run slower and would still depend on timing. Instead I send a valid command through the same port afterwards and wait until the monitor reports it. The monitor handles its input in order, as far as I can tell from the ordering check on `A=1` and `B?`, so an earlier line would already be in the collected text by then.

This sequence is needed both for `hlx command` and for the terminal with the refused log, so I put it into the fixture as `expectNotReached`, next to the `hlx` helper it uses. It sends `Version?`, which the existing cases show is answered with exit code 0 by a monitor started without options. It first requires that exit code and the monitor's report, because otherwise a dead monitor would look the same as one that received nothing.

The comparison has to include the line end. The refused text `Version` is a prefix of the marker `Version?`, so searching for `command: Version` would match the marker itself and fail on a correct program. With the line feed the search is for `command: Version\n`, which `command: Version?` does not contain. If the program did send the refused line, the monitor would print `command: Version` on a line of its own and the new check would fail, whereas today the same run passes. The helper is not suitable for checking `Version?` itself, and its comment says so.

For the piped input I do not need the extra command. The test already waits for `command: B?`, and `B?` follows `no command` in the input, so the collected text is complete up to that point. One check that it lacks `command: no command` is enough there.

I also add `no command` as a refused text for `hlx command`. The terminal already refuses that line, and it has no character such as `?` or `=` that the accepted commands carry, so I expect exit code 2 and the same message as for `Version`. That the one-line command applies the same rule as the terminal is an inference, but the existing `Version` case supports it. The space also confirms that a text of two words is treated as one refused line.

For the log I keep the existing `</dev/null` test and add a second one whose stdin holds `A=1`. It expects exit code 2 and "the log cannot be written" as before, and then that `A=1` has not reached the monitor. If the terminal sent its input before it looked at the log, the monitor would print `command: A=1` and this test would fail, while the test with empty input would not notice. Only the tests change, so `hlx` behaves as it does now.

@@ -49,6 +49,15 @@
     test::ChildRun hlx(const std::vector<std::string>& arguments) {
         test::ChildProcess child(HLX_CLI_PATH, arguments);
         return child.finish();
+    }
+    // Expects that text has not reached the monitor as a line. Version? is sent after it through the same
+    // port: once the monitor reports that, an earlier line would be among what it printed. (So text itself
+    // cannot be Version?.)
+    void expectNotReached(const std::string& port, const std::string& text) {
+        const test::ChildRun marker = hlx({"command", "Version?", "--port", port});
+        EXPECT_EQ(0, marker.exitCode) << marker.out << marker.err;
+        EXPECT_TRUE(monitor->waitFor("command: Version?")) << monitor->printed();
+        EXPECT_FALSE(contains(monitor->printed(), "command: " + text + "\n")) << monitor->printed();
     }
 
     test::TempDir dir;
@@ -82,6 +91,8 @@
     // What reached the monitor: the line with CR LF, or nothing.
     if (c.exitCode != 2) {
         EXPECT_TRUE(monitor->waitFor("command: " + c.text)) << monitor->printed();
+    } else {
+        expectNotReached(port, c.text);
     }
 }
 
@@ -105,6 +116,13 @@
                       CommandCase{"ALineWithoutACommandCharacterIsRefused",
                                   {},
                                   "Version",
+                                  {},
+                                  2,
+                                  "",
+                                  "no command for the monitor"},
+                      CommandCase{"ATextOfTwoWordsWithoutACommandCharacterIsRefused",
+                                  {},
+                                  "no command",
                                   {},
                                   2,
                                   "",
@@ -198,6 +216,8 @@
     EXPECT_TRUE(contains(run.out, "not sent: \"no command\"")) << run.out;
     EXPECT_TRUE(monitor->waitFor("command: B?")) << monitor->printed();
     const std::string printed = monitor->printed();
+    // B? came after the refused line, so that line would be here by now.
+    EXPECT_FALSE(contains(printed, "command: no command")) << printed;
     EXPECT_LT(printed.find("command: A=1"), printed.find("command: B?"));
 }
 
@@ -210,5 +230,17 @@
     EXPECT_TRUE(contains(run.out, "the log cannot be written")) << run.out;
 }
 
+// The same with a command already waiting on stdin: it does not go out without the log.
+TEST_F(TerminalCommandsTest, TerminalWithARefusedLogSendsNothingOfItsInput) {
+    const std::string port = startMonitor({});
+    const std::string input = dir.file("lines.txt");
+    test::writeFile(input, "A=1\r\n");
+    const test::ChildRun run = shell(std::string("'") + HLX_CLI_PATH + "' terminal --port '" + port +
+                                     "' --log '" + dir.path() + "' < '" + input + "'");
+    EXPECT_EQ(2, run.exitCode) << run.out;
+    EXPECT_TRUE(contains(run.out, "the log cannot be written")) << run.out;
+    expectNotReached(port, "A=1");
+}
+
 }  // namespace
 }  // namespace hlx
